The Wayland maximise check asks the main window to maximise both by showMaximized() and by a window state change. The About box gets only showMaximized(), and the Instructions box is never opened. A compositor can drop the program over any of these windows, so the About and Instructions boxes should both be asked in both ways while open and held to the same conditions as the main window.

The closing output should also give, for each window, exposure, size kept, still maximised, maximise button offered, and passed or failed. Today a run can fail without the summary showing why.

The callback in OnWindowsCreated receives all three windows, but its TDlgHelp parameter has no name, so nothing can be done with the Instructions box. The main window goes through Maximise twice, once with byState false and once with true. The About box goes through it once, with false. The opening comment speaks of every fixed-size window, and the body does not live up to that. If the Instructions box took a maximise request badly, this program would still exit 0.

The second gap is in the summary. The exit code depends on four findings per window: Exposed, SizeKept, Maximised and MaximiseButton. The closing printf shows only the first two of them. A failure caused by either of the other two therefore ends in a summary that looks healthy, followed by exit code 1, and whoever reads it has to work out which condition was false.

Take an About box that is exposed and keeps its size but offers a maximise button, while everything else is fine. With the present lines the summary reads "main exposed 1 kept 1, about exposed 1 kept 1, end 5", because Finished is the sixth enumerator of TProgramEnd, and the program returns 1. With the new lines the About box gets its own line, "about box: exposed 1, size kept 1, stayed maximised 0, maximise button 1, failed", and the exit code is still 1. The reason now stands next to the window it belongs to.

As a second example, suppose the Instructions box changes its size when it is asked to maximise. Today it is never opened, so the result is 0. Afterwards its SizeKept becomes false, its line says "size kept 0" and "failed", and the program returns 1. If the compositor drops the client instead, the run does not get as far as the closing lines, and a normal exit with 0 is no longer possible for that case either.

Both dialogs need the same sequence: queue the work, run exec(), wait for exposure, maximise in both ways, reject. I could copy the existing About block for the Instructions box, but then the two copies could drift apart. One function, MaximiseOpenDialog, that takes a QDialog& serves both, since TDlgAbout and TDlgHelp derive from QDialog. The main window stays outside it, because it is not a dialog and needs no event loop of its own here.

The lambda in that function needs some care. Its parameters end with the call, and the timer could fire after that if exec() ever returned early, for example because the dialog is already open. I therefore capture name by value, and dialog and seen by reference to objects that outlive the call: the dialogs belong to the running program, and the TSeen objects live in main() until after RunProgram returns. The timer keeps the dialog as its context object, as the present About block does.

The verdict for one window moves into TSeen as Passed(), which joins the same four conditions that the final expression spells out for each window now. With a third window that expression would grow to thirteen terms, and forgetting one of them would weaken the check without anyone noticing. Report uses the same Passed() for its last word, so the printed verdict and the exit code cannot disagree about a window. A window that was never reached still fails, because Exposed starts as false. The platform name and the end value stay on one last line. The exposed and kept values leave that line for the per-window lines, so if a script reads them there, it has to be adapted; I expect that callers go by the exit code, but that still has to be checked.

The new expectations rest on the Instructions box being set up like the About box, with a fixed size and no maximise button. Both are QDialogs of similar build, and the opening comment already treats the program's windows as fixed in size, so this probably holds, but a run under a real Wayland compositor should confirm it. For the About box, the second request is a small step: on a window that is already visible, showMaximized() mostly comes down to setting the same state. Three more maximise requests also make the run longer, so any time limit around this program should leave room for them.

This program is itself the test, so what it pins down is the exit code: 0 only when the event loop finished and all three windows passed, with no existing condition dropped. The dialogs open one after the other, the About box first, and each is rejected before the next one opens in the normal case. form.close() still comes last, so the program ends as it does today. The opening comment changes too, since it says that the About box is asked by showMaximized() alone.

@@ -1,6 +1,6 @@
 // The program, started as main() starts it, with every fixed-size window asked to be maximised
-// once it is on the screen: the main window by showMaximized() and by a window state change,
-// the About box by showMaximized() while it is open. A Wayland compositor answers a maximise
+// once it is on the screen, by showMaximized() and by a window state change: the main window,
+// then the About box and the Instructions box while open. A Wayland compositor answers a maximise
 // request with the screen's size and drops a client whose window does not take it; the program
 // must stay alive with each window at its own size. Prints what it saw and exits 0 when every
 // window kept its size, none stayed maximised, none offers a maximise button, and the program
@@ -26,6 +26,9 @@
   bool SizeKept = true;
   bool Maximised = false;
   bool MaximiseButton = false;
+
+  // Came on the screen, kept its size, never stayed maximised and offers no maximise button.
+  bool Passed() const { return Exposed && SizeKept && !Maximised && !MaximiseButton; }
 };
 
 // Asks the window to be maximised in the way given, lets the compositor answer, and notes what
@@ -55,34 +58,52 @@
   return false;
 }
 
+// Opens the dialog, has it maximised in both ways while it is open, and closes it. exec() runs
+// the dialog's own event loop and returns once the dialog is closed: what happens inside it is
+// set up beforehand.
+void MaximiseOpenDialog(QDialog& dialog, const char* name, TSeen& seen) {
+  QTimer::singleShot(0, &dialog, [&dialog, name, &seen] {
+    seen.Exposed = WaitExposed(dialog);
+    Maximise(dialog, name, false, seen);
+    Maximise(dialog, name, true, seen);
+    dialog.reject();
+  });
+  dialog.exec();
+}
+
+// Prints every finding about the window, so that a failed run names the window and the
+// condition it did not meet.
+void Report(const char* name, const TSeen& seen) {
+  std::printf("%s: exposed %d, size kept %d, stayed maximised %d, maximise button %d, %s\n", name,
+              seen.Exposed ? 1 : 0, seen.SizeKept ? 1 : 0, seen.Maximised ? 1 : 0,
+              seen.MaximiseButton ? 1 : 0, seen.Passed() ? "passed" : "failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orv::TDesktopApplication application(argc, argv);
   TSeen main;
   TSeen about;
+  TSeen instructions;
   orv::TProgramOptions options;
-  options.OnWindowsCreated = [&](orv::TFormMain& form, orv::TDlgAbout& box, orv::TDlgHelp&) {
+  options.OnWindowsCreated = [&](orv::TFormMain& form, orv::TDlgAbout& box, orv::TDlgHelp& help) {
     QTimer::singleShot(0, &form, [&] {
       main.Exposed = WaitExposed(form);
       Maximise(form, "main window", false, main);
       Maximise(form, "main window", true, main);
-      // The About box runs its own event loop: what happens inside it is set up beforehand.
-      QTimer::singleShot(0, &box, [&] {
-        about.Exposed = WaitExposed(box);
-        Maximise(box, "about box", false, about);
-        box.reject();
-      });
-      box.exec();
+      MaximiseOpenDialog(box, "about box", about);
+      MaximiseOpenDialog(help, "instructions box", instructions);
       form.close();
     });
   };
   const orv::TProgramResult result = orv::RunProgram(options);
-  std::printf("platform %s, main exposed %d kept %d, about exposed %d kept %d, end %d\n",
-              qPrintable(QGuiApplication::platformName()), main.Exposed ? 1 : 0, main.SizeKept ? 1 : 0,
-              about.Exposed ? 1 : 0, about.SizeKept ? 1 : 0, static_cast<int>(result.End));
-  const bool ok = result.End == orv::TProgramEnd::Finished && main.Exposed && about.Exposed && main.SizeKept &&
-                  about.SizeKept && !main.Maximised && !about.Maximised && !main.MaximiseButton &&
-                  !about.MaximiseButton;
+  Report("main window", main);
+  Report("about box", about);
+  Report("instructions box", instructions);
+  std::printf("platform %s, end %d\n", qPrintable(QGuiApplication::platformName()),
+              static_cast<int>(result.End));
+  const bool ok = result.End == orv::TProgramEnd::Finished && main.Passed() && about.Passed() &&
+                  instructions.Passed();
   return ok ? 0 : 1;
 }
